When an index build spills to the scratch file, merging the sorted runs takes a read buffer of up to 4096 entries for every run, whatever the builder's memory budget is. With wide keys and many runs, those buffers can add up to many times the budget. The merge should keep its entry buffers within the budget wherever the budget can hold them, without changing the index that is built.

In `Sort`, the merge opens one `TMergeSource` per run, and `Next` fills that source's `buffer_` with up to `kRunReadEntries` entries, which is 4096. All the sources are live at once, so the memory they hold is the number of runs times 4096 times the entry width. The output vector `out` also collects 4096 entries before it is written. `memoryBudget_` appears nowhere in this calculation. The budget is meant to bound the bytes of entries the builder holds before it spills, so the merge can exceed that limit exactly when the build is large enough to need it.

Take a budget of 16777216 bytes, an entry width of 1008 bytes and 63 runs of more than 4096 entries each. Today each source buffer takes 4128768 bytes, so the 63 sources together hold 260112384 bytes, more than fifteen times the budget. With the budget divided into 64 shares, one per run and one for the output, a share is 260 entries. One of these is set aside for the run's copy in `current`, which leaves pieces of 259 entries. The buffers and the copies then come to 16772112 bytes, just under the budget. With 3 runs of 20-byte entries and the same budget, a share is far above 4096 entries, so the upper limit applies and the pieces stay as they are now.

I considered simply lowering `kRunReadEntries`, but that would slow down small merges and the total would still grow with the number of runs. Merging in several passes would also bound the memory, but it rewrites entries more than once and makes the equality checks more complicated. Computing the piece size once from the run count solves the problem where it arises. `TMergeSource` gets the piece size as a constructor argument that defaults to `kRunReadEntries`, so a source built without it reads as before.

A budget too small for even one entry per share would give zero or a negative number, so the piece size is clamped to at least one entry. In that case the merge can still exceed the budget, but it always advances. `out` needs the same piece size as its flush threshold, and I reserve its room up front, because growth by doubling could otherwise leave it with more capacity than its share. The size of `out` is always a multiple of the width, so it reaches the threshold exactly and never outgrows the reservation. The cost is more seeks and shorter reads when there are many runs.

The order in which entries leave the heap does not depend on how many are read at a time, so the merged run has the same bytes. A test should build the same entries twice, once with a budget that holds them all and once with a budget small enough to force many runs and one-entry pieces. It should expect the same sequence of keys, row identifiers and pointers from both builds. A second case should place a duplicate across two runs and check that `Sort` still answers false with small pieces.

@@ -27,7 +27,8 @@
   p[3] = static_cast<UInt8>(v >> 24);
 }
 
-// Entries a merge reads from a run at a time.
+// Most entries read from or written to a run at a time; a merge of many runs
+// takes fewer, to keep to the memory budget.
 constexpr Int32 kRunReadEntries = 4096;
 // Entries sorted as one piece before the pieces are merged.
 constexpr std::size_t kSortPieceEntries = 16384;
@@ -47,12 +48,13 @@
 // One sorted run of the scratch file, read in pieces.
 class TQLXIndexBulkBuilder::TMergeSource : public TSource {
  public:
-  TMergeSource(TQLXFileStream& file, TRun run, Int32 width)
-      : file_(file), run_(run), width_(width) {}
+  // pieceEntries: the entries read, and held, at a time (at least 1).
+  TMergeSource(TQLXFileStream& file, TRun run, Int32 width, Int64 pieceEntries = kRunReadEntries)
+      : file_(file), run_(run), width_(width), pieceEntries_(pieceEntries) {}
   const UInt8* Next() override {
     if (at_ >= loaded_) {
       if (read_ >= run_.Count) return nullptr;
-      const Int64 count = std::min<Int64>(run_.Count - read_, kRunReadEntries);
+      const Int64 count = std::min<Int64>(run_.Count - read_, pieceEntries_);
       buffer_.resize(static_cast<std::size_t>(count * width_));
       file_.Seek(run_.Offset + read_ * width_, SEEK_FROM_BEGINNING);
       ReadExactly(file_, buffer_.data(), static_cast<Int32>(buffer_.size()));
@@ -67,6 +69,7 @@
   TQLXFileStream& file_;
   TRun run_;
   Int32 width_;
+  Int64 pieceEntries_;
   Int64 read_ = 0;
   Int64 loaded_ = 0;
   Int64 at_ = 0;
@@ -429,8 +432,16 @@
   // memory sort checks; a collation's different images of one key are left
   // to the inserts.
   const Int32 width = EntryWidth();
+  // The memory budget is shared alike by the runs' buffers and the output's;
+  // one entry of a share is left for the run's current entry. A budget too
+  // small for that still reads one entry at a time.
+  const Int64 shares = static_cast<Int64>(runs_.size()) + 1;
+  const Int64 pieceEntries =
+      std::clamp<Int64>(memoryBudget_ / (shares * width) - 1, 1, kRunReadEntries);
+  const std::size_t pieceBytes = static_cast<std::size_t>(pieceEntries * width);
   std::vector<std::unique_ptr<TMergeSource>> sources;
-  for (const TRun& run : runs_) sources.push_back(std::make_unique<TMergeSource>(*scratch_, run, width));
+  for (const TRun& run : runs_)
+    sources.push_back(std::make_unique<TMergeSource>(*scratch_, run, width, pieceEntries));
   using Head = std::pair<const UInt8*, std::size_t>;
   auto later = [this](const Head& a, const Head& b) {
     const Int32 c = CompareEntries(a.first, b.first);
@@ -448,6 +459,7 @@
   TRun merged;
   merged.Offset = runs_.back().Offset + runs_.back().Count * width;
   std::vector<UInt8> out;
+  out.reserve(pieceBytes);
   std::vector<UInt8> prior(static_cast<std::size_t>(width));
   bool hasPrior = false;
   Int64 outAt = merged.Offset;
@@ -463,7 +475,7 @@
     hasPrior = true;
     out.insert(out.end(), entry, entry + width);
     ++merged.Count;
-    if (out.size() >= static_cast<std::size_t>(kRunReadEntries * width)) {
+    if (out.size() >= pieceBytes) {
       scratch_->Seek(outAt, SEEK_FROM_BEGINNING);
       WriteExactly(*scratch_, out.data(), static_cast<Int32>(out.size()));
       outAt += static_cast<Int64>(out.size());
